The speed buttons on the main window refuse the keyboard focus, and the window assigns them no keys, so Tab can never reach the commands. Please make the panel usable from the keyboard. Each of the four buttons, the first nine GPS types and the "all ports" box should have a key that works anywhere in the window. A context menu on the top panel should list these controls with their keys and current state. A key or menu entry must behave exactly like a click, and do nothing while its control is disabled. Assistive technology should be told the keys too.

`MakeButton` creates each command as a `QPushButton` and sets `Qt::NoFocus` on it, because the toolkit's speed buttons never take the focus. I want to keep that behaviour. Its consequence is that Tab can land on a radio item or on the check box but never on a command. Unless a caption happens to carry an ampersand mnemonic, a user without a mouse can choose a GPS type and then has no way to start anything or cancel it.

The remedy is a key for every control on the panel that the user operates. I choose F5 for `bStart_`, Ctrl+F for `bFindGps_`, Escape for `bCancel_` and F1 for `bHelp_`. The radio items get Ctrl+1 onwards, and `allPorts_` gets Ctrl+P. I avoid Ctrl+A for the box because the memo is a text view, and there that key selects all the text. Plain digits are out for a similar reason: they are text that a user may type into the memo.

Keys that nobody can discover are of little use, so they have to be shown somewhere. Putting them in the tooltips would alter the hint texts, which come straight from `model.Hint`, and putting them in the captions would alter the form itself. A context menu on the top panel leaves both alone and shows each control's caption beside its key. It also gives the mouse a second route to the same controls.

`QAction` fits both needs, since one object carries the text, the enabled state, the tick and the shortcut. The nearest alternative is `setShortcut` on the button, but `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic. The slot in `MakeButton` calls `setText` on every `Changed`, so the key would disappear the first time the button's caption changed. An action's shortcut does not depend on its text.

The header stays as it is, so I cannot add a member for the actions or another parameter to `MakeButton`. Instead I make each action a child of its button, and `EntryOf` finds it there with `findChild` restricted to direct children. Ownership then takes care of itself: the entry is destroyed with its button, and Qt removes it from the panel and the menu. These simple buttons have no other `QAction` child, so looking it up by type is sufficient.

An entry does not talk to the model. Its `triggered` signal calls `button->click()`, so a key press takes the same path as a mouse click, through the same `clicked` or `toggled` connections. `click()` returns at once on a disabled button, and the entry is disabled along with the button, which also switches its shortcut off. The rule about disabled controls therefore holds at both levels.

State flows the other way through `SyncEntry`, which copies text, enabled state and tick from the button to its entry. It has to run wherever the button itself is brought up to date: in the `Changed` slot of `MakeButton`, in the check box's slot, and at the end of `SyncGpsType`. It also runs on `toggled`, so a mouse click on a radio item moves the tick in the menu. In `SyncGpsType` the group box is what gets disabled, and `isEnabled()` on an item already takes its parent into account, so copying from the items gives the right answer.

Checkable entries need some care. When a checkable action is triggered, Qt flips its tick before emitting `triggered`. Suppose item 0 is selected and the user presses Ctrl+1. The action becomes unchecked, `click()` leaves the radio item checked because the group is exclusive, and no `toggled` follows. Without a correction the menu would show no choice while the model's `ItemIndex` is still 0. Calling `SyncEntry` after the click restores the tick.

For the command buttons that second call is left out. A click on one of them can run a whole command that pumps events before it returns, and I prefer not to touch the button afterwards. The lambda reads `isCheckable()` before the click and synchronises only when that was true, which limits it to the radio items and the check box.

Take a concrete case: the model's `ItemIndex` is 0, the memo has the focus and the user presses Ctrl+2. At present the panel has no binding for that key, so `ItemIndex` stays 0. With the change, the second item's entry fires, the radio button is clicked, `idToggled` arrives with id 1 and `SetItemIndex(1)` is called. The focus stays in the memo, because `click()` does not move it.

Now take Escape while a command is running. Today the window connects that key to nothing, and cancelling needs a mouse click on `bCancel_`. With the change, Escape clicks the button if it is enabled, which calls `model.Click()` just as the mouse does. When the button is disabled, the shortcut is inactive and the key goes on to whichever widget has the focus.

A held key must also not restart a command again and again. Shortcuts repeat by default, so leaning on F5 would click `bStart_` at the keyboard's repeat rate whenever the button is enabled. `setAutoRepeat(false)` makes a held key count as one press. This matters most for the commands, and it also stops Ctrl+P from flickering the box.

The menu is opened with `popup()` rather than through `Qt::ActionsContextMenu`, which runs the menu modally. A search pumps events while it works, so a modal menu opened in the middle of it would hold the search up until the menu was closed. A popped-up menu returns immediately, and its entries keep following the buttons while it is open. The entries are also added to the panel, because a closed menu does not keep their shortcuts active.

The number of GPS types comes from the model's `Items`, so `ItemKey` has to cope with any count. It yields Ctrl+1 to Ctrl+9 and an empty sequence after that, and a tenth item would still have a menu entry. A test should press each key with its control enabled and then disabled, and trigger the entry of an already selected item to check that its tick stays. It should also disable the group and confirm that its entries follow. Finally, it should read the accessible description of a button, which carries the key in its native text form.

@@ -1,17 +1,24 @@
 #include "app/qt/MainWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <initializer_list>
 
 #include "app/forms/Unit1.h"
 #include "app/qt/MemoView.h"
@@ -34,6 +41,68 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine items of the radio group; a later item has its menu
+// entry alone.
+QKeySequence ItemKey(int index) {
+    if (index < 0 || index >= 9) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A button's entry in the panel's menu. It is the button's child, so it goes when the button
+// goes.
+QAction* EntryOf(const QAbstractButton* button) {
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The entry shows what its button shows: the caption, whether it is enabled and, for a radio
+// item or a check box, whether it is ticked.
+void SyncEntry(const QAbstractButton* button) {
+    QAction* entry = EntryOf(button);
+    if (!entry) return;
+    entry->setText(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setChecked(button->isChecked());
+}
+
+// Gives a button of the panel its menu entry and a key that works anywhere in the window.
+// Both click the button, so they do what the mouse does, and nothing while it is disabled.
+void AddEntry(QAbstractButton* button, const QKeySequence& key, QWidget* panel) {
+    auto* entry = new QAction(button);
+    entry->setCheckable(button->isCheckable());
+    entry->setShortcut(key);
+    // The menu is where the user learns the keys, whatever the desktop's habit.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down is one press: a command must not start over and over.
+    entry->setAutoRepeat(false);
+    if (!key.isEmpty())
+        button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    SyncEntry(button);
+    // The key is live through the panel; a closed menu would not keep it so.
+    panel->addAction(entry);
+    QObject::connect(button, &QAbstractButton::toggled, entry, [button] { SyncEntry(button); });
+    QObject::connect(entry, &QAction::triggered, button, [button] {
+        // A checkable entry has flipped its own tick by now, but the button decides: a
+        // chosen radio item stays chosen. After a command there is nothing to bring back.
+        const bool checkable = button->isCheckable();
+        button->click();
+        if (checkable) SyncEntry(button);
+    });
+}
+
+// The panel's context menu: the entries of the buttons given, a separator between sections.
+void MakeMenu(QWidget* panel, std::initializer_list<QList<QAbstractButton*>> sections) {
+    auto* menu = new QMenu(panel);
+    for (const auto& section : sections) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const QAbstractButton* button : section)
+            if (QAction* entry = EntryOf(button)) menu->addAction(entry);
+    }
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Popped up, not run modally: a running command goes on while the menu is open.
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
             auto* item = new QRadioButton(Text(text), gpsType_);
             item->setObjectName(QStringLiteral("cGpsTypeItem%1").arg(i));
             items->addWidget(item, 1);
+            AddEntry(item, ItemKey(i), panel1_);
             gpsButtons_->addButton(item, i++);
         }
     }
@@ -97,15 +167,23 @@
     bFindGps_ = MakeButton(model.bFindGps);
     bCancel_ = MakeButton(model.bCancel);
     bHelp_ = MakeButton(model.bHelp);
+    // The keyboard's way to the commands, whose buttons Tab passes by.
+    AddEntry(bStart_, QKeySequence(Qt::Key_F5), panel1_);
+    AddEntry(bFindGps_, QKeySequence(Qt::CTRL | Qt::Key_F), panel1_);
+    AddEntry(bCancel_, QKeySequence(Qt::Key_Escape), panel1_);
+    AddEntry(bHelp_, QKeySequence(Qt::Key_F1), panel1_);
     allPorts_ = new QCheckBox(Text(model.cbAllPorts.Caption), panel1_);
     PlaceAt(allPorts_, model.cbAllPorts);
     allPorts_->setChecked(model.cbAllPorts.Checked());
+    // Not Ctrl+A: in the memo that selects all.
+    AddEntry(allPorts_, QKeySequence(Qt::CTRL | Qt::Key_P), panel1_);
     connect(allPorts_, &QCheckBox::toggled, this,
             [this](bool checked) { model_.cbAllPorts.SetChecked(checked); });
     connections_.emplace_back(model.cbAllPorts.Changed.Connect([this] {
         allPorts_->setEnabled(model_.cbAllPorts.Enabled());
         if (allPorts_->isChecked() != model_.cbAllPorts.Checked())
             allPorts_->setChecked(model_.cbAllPorts.Checked());
+        SyncEntry(allPorts_);
     }));
     label4_ = MakeLabel(model.Label4);
     label1_ = MakeLabel(model.Label1);
@@ -114,6 +192,11 @@
 
     memo_ = new MemoView(model.Memo1, panel2_);
 
+    // The commands first, then the GPS types, then the option.
+    MakeMenu(panel1_, {{bStart_, bFindGps_, bCancel_, bHelp_},
+                       gpsButtons_->buttons(),
+                       {allPorts_}});
+
     connections_.emplace_back(model.cGpsType.Changed.Connect([this] { SyncGpsType(); }));
     LayOutPanels();
 }
@@ -123,13 +206,14 @@
 QPushButton* MainWindow::MakeButton(ui::TSpeedButton& model) {
     auto* button = new QPushButton(Text(model.Caption), panel1_);
     PlaceAt(button, model);
-    // Speed buttons never take the keyboard focus.
+    // Speed buttons never take the keyboard focus; their menu entries give them keys.
     button->setFocusPolicy(Qt::NoFocus);
     if (model.ShowHint && !model.Hint.empty()) button->setToolTip(Text(model.Hint));
     connect(button, &QPushButton::clicked, this, [&model] { model.Click(); });
     connections_.emplace_back(model.Changed.Connect([button, &model] {
         button->setText(Text(model.Caption));
         button->setEnabled(model.Enabled());
+        SyncEntry(button);
     }));
     return button;
 }
@@ -160,6 +244,10 @@
         gpsButtons_->checkedButton()->setChecked(false);
         gpsButtons_->setExclusive(true);
     }
+    // The items are enabled and disabled with their box, which tells no one: their entries
+    // are brought up to date here.
+    const QList<QAbstractButton*> items = gpsButtons_->buttons();
+    for (const QAbstractButton* item : items) SyncEntry(item);
 }
 
 void MainWindow::LayOutPanels() {
